Stored paths come from Windows stations and may use "\" between folders, but the path tests hardly exercise that outside ResolvePath. WritePath has a single such case, while PathExists, CaseBlindMatches and SameFile have none, and NormalizeSeparators is not tested directly. A regression there could make the program miss a file, or take one file for another, and the tests would stay green. Please cover these functions with paths spelt the Windows way, including absolute paths that hold no "/" at all, and check that they give the same answers as the "/" spelling. Existing checks should stay as they are.

PathResolver.h states the need: stored paths come from Windows stations, so they may use "\" and a letter case that differs from the disk. The letter-case half of that promise is well exercised in these tests. The separator half is thin. The existence checks, the CaseBlindMatches checks and the SameFile rows around the places I want to touch all build their inputs with R or with a "../" path, so they contain only "/". WritePath has one input with backslashes, and there the root in front still has its ordinary separators.

This matters because the functions are separate entry points. According to the header, PathExists, SameFile and CaseBlindMatches all find things as ResolvePath does, so backslashes should work in each. Nothing near these checks pins that, though. If CaseBlindMatches split off the last component before normalising the path, a fully backslashed input would have no "/" to split at. It would then look in the wrong folder and probably return an empty list, while every check that uses R still passed.

The simplest source of such inputs is the fixture. R already turns a relative name into an absolute path under root, so I add a sibling, W, which takes the same argument, calls R and replaces each '/' with '\\'. I considered writing root.string() + "\\..." each time, as the existing WritePath check does. That only covers mixed paths, because the root keeps its slashes, and it makes the expected and given values harder to compare. With W, the given path and the expected path can use the same relative text.

As an example, suppose root is "/tmp/x". R("DATA/line 3/PART1.MDB") gives "/tmp/x/DATA/line 3/PART1.MDB", which is the only kind of value the present existence checks would pass. W with the same argument gives "\tmp\x\DATA\line 3\PART1.MDB". Both should resolve to "/tmp/x/Data/Line 3/Part1.mdb", and PathExists should be true for both. Today nothing asks PathExists about the second string.

I do not use NormalizeSeparators to build inputs or expected values, since it is under test itself. It gets its own small table with literal strings on both sides. The rows cover the empty string, a name without separators, a path with backslashes only, a mixed path and a trailing backslash. A last row holds the byte \xe9, because old names are not always UTF-8 and changing separators must not disturb the other bytes. "DATA\" becoming "DATA/" also pins that this function leaves letter case alone, which is the job of ResolvePath. I leave out leading double backslashes, because the header says nothing specific about network names.

A second new test runs the Windows spelling through ResolvePath and PathExists together. One table with the relative name, the expected name and whether it exists keeps the two functions in step. It includes a folder with a trailing separator. It also includes two paths that do not exist: "data/Missing.txt", whose folder is found as "Data", and "NoSuch/Dir/x.txt", where no component matches. In that last case the components stay as given, but the result still has "/" separators, because the header says the path is normalised first.

For CaseBlindMatches, the interesting input is W("parts/part.mdb"), where "part.mdb" and "PART.MDB" both exist. The header says that the spelling given is among the matches, so the answer must hold both files in byte order, with "PART.MDB" first. A second input, "data/LINE 3/PART1.MDB", needs its folders found case-blind before the single match can be returned. I also check that an ambiguous name stays missing when it is spelt with backslashes, and that an exact name still resolves to itself, so the separator handling cannot weaken the rule against guessing.

WritePath has the costliest failure, since a wrong answer could replace a file. With "keepme.pdf" on disk, W("KEEPME.PDF") must give R("KEEPME.PDF"), the name as given. The second check asks for "data/line 3/part1.MDB" and expects the folder as "Data/Line 3" with "part1.MDB" untouched. That shows the folder being corrected and the file name being kept in the same path.

In the SameFile table I add rows in both directions. "Case.MDB" spelt with backslashes is the same file as its ordinary spelling, yet it must not equal "CASE.MDB", so a sloppy comparison cannot pass. The current folder there lets me add "..\Case.MDB" as a relative Windows path. The "gone.MDB" row covers the branch without a file, where the header compares whole canonical paths instead of device and inode.

The only supporting change is the <algorithm> include for std::replace. The existing checks keep their inputs and expectations, and the new ones follow from what PathResolver.h promises. I still have to run them against the implementation, because each entry point has to normalise before it splits a path, and that is exactly what these cases are meant to hold in place.

@@ -1,5 +1,6 @@
 #include "platform/os/PathResolver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
     std::string R(const std::string& rel) const { return (root / rel).string(); }
+    // The path R gives, spelt as a Windows station stores it: no "/" at all.
+    std::string W(const std::string& rel) const
+    {
+        std::string path = R(rel);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
     fs::path root;
 };
 
@@ -38,6 +46,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolvePath(c.given), c.expected) << c.given;
+}
+
+// Only the separators change: letter case, spaces and bytes that are no
+// UTF-8 stay.
+TEST_F(PathResolverTest, NormalizingTouchesOnlyTheSeparators)
+{
+    struct Case {
+        std::string given;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"Part1.mdb", "Part1.mdb"},
+        {"Data\\Line 3\\Part1.mdb", "Data/Line 3/Part1.mdb"},
+        {"Data/Line 3\\Part1.mdb", "Data/Line 3/Part1.mdb"}, // both kinds in one path
+        {"DATA\\", "DATA/"},
+        {"lat\xe9n\\Part1.mdb", "lat\xe9n/Part1.mdb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::NormalizeSeparators(c.given), c.expected) << c.given;
+}
+
+TEST_F(PathResolverTest, APathFromAWindowsStationIsFoundLikeAnyOther)
+{
+    struct Case {
+        std::string given;
+        std::string expected;
+        bool exists;
+    } cases[] = {
+        {"GLOBAL$$.QDZ", "GLOBAL$$.QDZ", true},
+        {"DATA/line 3/PART1.MDB", "Data/Line 3/Part1.mdb", true},
+        {"data/", "Data/", true},
+        {"data/Missing.txt", "Data/Missing.txt", false},
+        {"NoSuch/Dir/x.txt", "NoSuch/Dir/x.txt", false}, // the names as given, the separators not
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolvePath(W(c.given)), R(c.expected)) << W(c.given);
+        EXPECT_EQ(platform::PathExists(W(c.given)), c.exists) << W(c.given);
+    }
 }
 
 TEST_F(PathResolverTest, ExistenceFollowsTheResolver)
@@ -86,6 +132,13 @@
               (std::vector<std::string>{R("parts/PART.MDB"), R("parts/part.mdb")}));
     EXPECT_EQ(platform::CaseBlindMatches(R("PARTS/ONLY.MDB")), std::vector<std::string>{R("PARTS/Only.mdb")});
     EXPECT_TRUE(platform::CaseBlindMatches(R("parts/other.mdb")).empty());
+    // Backslashes change none of this; the name as given is among its matches.
+    EXPECT_EQ(ResolvePath(W("parts/PART.MDB")), R("parts/PART.MDB"));
+    EXPECT_FALSE(platform::PathExists(W("parts/Part.mdb")));
+    EXPECT_EQ(platform::CaseBlindMatches(W("parts/part.mdb")),
+              (std::vector<std::string>{R("parts/PART.MDB"), R("parts/part.mdb")}));
+    EXPECT_EQ(platform::CaseBlindMatches(W("data/LINE 3/PART1.MDB")),
+              std::vector<std::string>{R("Data/Line 3/Part1.mdb")});
 }
 
 // A name that is not UTF-8 (Latin-1 from an older system) is found by its
@@ -131,6 +184,8 @@
     EXPECT_EQ(platform::WritePath(R("KEEPME.PDF")), R("KEEPME.PDF"));
     EXPECT_EQ(platform::WritePath(R("keepme.pdf")), R("keepme.pdf"));
     EXPECT_EQ(platform::WritePath(root.string() + "\\DATA\\new.pdf"), R("Data/new.pdf"));
+    EXPECT_EQ(platform::WritePath(W("KEEPME.PDF")), R("KEEPME.PDF"));
+    EXPECT_EQ(platform::WritePath(W("data/line 3/part1.MDB")), R("Data/Line 3/part1.MDB"));
 }
 
 // Two names are one file when they lead to the same file on disk.
@@ -153,6 +208,11 @@
         {R("data/line 3/part1.mdb"), R("Data/Line 3/Part1.mdb"), true}, // the one file of that name
         {R("gone.MDB"), R("Gone.MDB"), false},                            // no file: the names as given
         {R("gone.MDB"), "../gone.MDB", true},
+        {W("Case.MDB"), R("Case.MDB"), true},                             // backslashes
+        {W("Case.MDB"), W("CASE.MDB"), false},
+        {"..\\Case.MDB", R("Case.MDB"), true},
+        {W("data/line 3/part1.mdb"), R("Data/Line 3/Part1.mdb"), true},
+        {W("gone.MDB"), R("gone.MDB"), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::SameFile(c.a, c.b), c.same) << c.a << " | " << c.b;
